The test pins down that the atom for a Japanese window title is answered without a request to the X server, but not that the same holds for what libXcursor keeps about the pointer theme. If those questions stopped being asked ahead, the window's first arrow would wait on the server again and this test would still pass. Cover them, and show that the request count moves when a request is really made.

`XlibAnswersAhead` exists to take round trips off the GUI thread between the window's creation and its first paint. It asks for two groups of answers: the atom for the title's encoding, and what libXcursor needs for the first themed pointer, which is the theme's name and size and the server's extensions. The test counts requests only for the first group. For the second, the file's opening comment promises just that the arrow shown is the right one. A themed arrow that arrives after extra round trips is still the right arrow, so losing that half of the work would go unnoticed.

The existing way of checking fits the second group as well: read `XNextRequest`, ask the question, and compare. libXcursor collects what it knows about a display at the first question and keeps it, so `XcursorSupportsARGB`, `XcursorGetTheme` and `XcursorGetDefaultSize` should all leave the number where it was. Suppose the next request is numbered 200. With the answers recorded, it is still 200 after each of the three calls. If nobody had asked ahead, the first call would have to query the render extension, the number would rise, and the comparison right after it would fail. Measuring time instead would be fragile, because the saving is well under a millisecond and depends on the machine.

Order matters here. Showing a window makes the toolkit load its arrow through libXcursor, which fills the same record. After that the check would pass whether or not anything had been asked ahead. Qt Test runs private slots in declaration order, so the new case belongs before `theArrowOverTheWindowIsTheThemes`, and a comment should say why it stands there.

An unchanged number is only evidence if the number does change when a request goes out, and nothing near the title case establishes that. I therefore want a counterpart that asks `XInternAtom` for a name the program has no reason to use. Passing `True` for the only-if-exists argument means the server answers `None` and creates no atom, so the case leaves nothing behind on the display. With a next request of 200, the number afterwards must be above 200. I compare with greater-than and not with exactly 201, since how many requests Xlib spends on one question is not this test's concern.

The theme's name needs care, because `XcursorGetTheme` may return a null pointer when no theme is configured. That is a legitimate answer, so I check only that it costs no request. The default size is different: libXcursor falls back to a size derived from the screen when nothing is set, so it should always be positive, and checking that shows a real answer came back. Neither case needs an installed theme with an arrow image, so neither needs a skip. The opening comment describes what the test covers, so it has to mention the libXcursor answers and the counterpart too.

@@ -3,7 +3,9 @@
 
 // What the X server was asked ahead, on a thread, as the drill asks it while its window is
 // built. The atom a Japanese window title is encoded with is then answered from Xlib's own
-// record, with no request to the server. The arrow over a window shown afterwards is still
+// record, with no request to the server; the pointer theme's name and size, and whether the
+// server draws ARGB pointers, from libXcursor's. A name not asked about before shows that the
+// count of requests moves when there is one. The arrow over a window shown afterwards is still
 // the desktop theme's arrow at the theme's size, as the X server shows it (read back through
 // XFIXES), not the server's core-font arrow or another size; the theme's own image comes
 // from libXcursor, asked only once the window shows its arrow.
@@ -68,6 +70,28 @@
         QCOMPARE(XNextRequest(display_), next);
     }
 
+    // Without this, a count that never moved would pass for answers from the record.
+    void aNameNotAskedAheadNeedsARequest() {
+        const unsigned long next = XNextRequest(display_);
+        // Only if it exists, so the server is left without a new atom.
+        QVERIFY(XInternAtom(display_, "SANSU_TEST_NOT_ASKED_AHEAD", True) == None);
+        QVERIFY(XNextRequest(display_) > next);
+    }
+
+    // Stands before any case that shows a window: the window's arrow has libXcursor ask the
+    // server for whatever it does not know yet, and then the record is full either way.
+    void thePointerThemeNeedsNoRequest() {
+        const unsigned long next = XNextRequest(display_);
+        // Any answer will do here: a server may lack ARGB pointers, a desktop a named theme.
+        static_cast<void>(XcursorSupportsARGB(display_));
+        QCOMPARE(XNextRequest(display_), next);
+        static_cast<void>(XcursorGetTheme(display_));
+        QCOMPARE(XNextRequest(display_), next);
+        // A size there always is: libXcursor takes one from the screen when none is set.
+        QVERIFY(XcursorGetDefaultSize(display_) > 0);
+        QCOMPARE(XNextRequest(display_), next);
+    }
+
     void theArrowOverTheWindowIsTheThemes() {
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.setGeometry(QGuiApplication::primaryScreen()->geometry());
